The table-driven DOCX body tests compare only the Markdown blocks and the tracked-changes flag. A case can therefore expect a footnote reference such as `[^del-ann]` and still pass when the note behind it is missing or names the wrong author. The tables also cannot describe a body that has comments. I want each table case to check the deletion notes and the rendered comments too, with cases for deletions and comments in headings, lists, table cells, content controls and text boxes. A reference without its note is a broken document, so the tests should catch it. The existing checks must stay.

The body tests run through `check_cases`, which renders the body of each `BodyCase` and compares two results: the blocks and `has_tracked_changes`. The render state holds more than that. It also carries `notes`, the list of deletion notes with an id and a text, and `rendered_comment_ids`, the set of comments that were written out. The tables say nothing about either of them.

That matters because a deletion by a named author has two outputs. One is the inline reference in the block, and the other is the note that the reference points to. If the renderer writes the reference but forgets the note, or gives the note the wrong text, the blocks are still exactly as expected and the table case passes.

The case "nested changes" shows this. Its body is an insertion that holds the run "in " and a deletion of "out" by Ann, and the expected block is `**in ~~out~~[^del-ann]**` with the flag set to true. Under the present comparison, the case passes whether `state.notes` holds `del-ann` with "Deletion by Ann", holds a different text, or is empty. Once the notes are compared, only the first of those three passes.

The strict-namespace test has the same hole. It expects the block `kept ~~gone~~[^del-ann]` and then goes on to the comments part, without looking at the note. The reference and the note come from the same author attribute, which is read under the other namespace there, so it is worth checking both halves.

`DeletionNotesOnePerAuthor` does check notes, by copying `rendered.state.notes` into a vector of pairs and comparing that with the expected list. It is a good test of slugs and collisions, but its bodies are plain paragraphs. Deletions inside cells, wrappers and boxes are a matter for the tables, because those places are where a separate render state, or one that is dropped after use, would lose a note.

So I extend `BodyCase` rather than write another group of standalone tests. It gains the expected notes, the comment table to render with, and the ids of the comments that should be rendered. All three have empty defaults, so the existing rows compile as they stand. The empty default is also a real expectation: a row that does not mention notes now asserts that there are none, and likewise for comments. This sharpens the old rows without touching them, except "nested changes", which has to name its note.

The alternative is to derive the check from the blocks, by scanning them for `[^...]` and requiring a note with that id. That would find a missing note, but it would not see a wrong text, a wrong order or a note that nothing refers to. It would also put a small parser into the test. Explicit expected values are easier to read and say more when they fail.

`DocxNote` has no equality operator, and the header is not mine to change here. The existing test already solves this by building pairs, so I move that loop into a helper, `notes_of`, and name the pair vector `Notes`. The tables, the strict test and the per-author test then all compare the same form, and gtest can print the pairs when a comparison fails.

For deletions I want to pin three properties beyond the mere presence of a note. One author who deletes text in two paragraphs shares one note. The notes follow the order in which they are created, not the alphabet: with a deletion by Zed followed by one by Ann, the expected list is `del-zed` and then `del-ann`. And a deletion without an author next to one by Ann adds no note of its own, so `~~old~~ ~~late~~[^del-ann]` goes with a single note.

The other deletion cases are about position. A heading and a list item check that the block prefix and the reference live together. A table row with deletions by Ann and Bo, followed by a paragraph with another deletion by Ann, checks that the cells and the paragraphs share one set of notes. A block content control and a custom XML element cover the wrappers. For text boxes, one case has a deletion only inside the box, and another has the same author inside and outside it, which must still give one note.

Comments need the table as an input as well as the ids as a result, so `check_cases` has to pass `c.comments` to `render`. The comment test already renders with a comment table, so the helper probably takes it as its second argument, which I still have to confirm. A comment counts as a review mark, so these rows expect the flag to be true. The exception is a row whose table has comments that the body never refers to: it expects the plain text, the flag false and no ids.

The comment row closest to real documents has a range end followed by a run that holds only the `commentReference`. With the comment "check this" by Ann, the expected block is "Revenue", then the comment marker, then " rose.", and the ids are just "1". The range end is met first and each comment is rendered once, so the later reference run must add nothing. I deliberately avoid a row in which a reference inside a run is the only anchor, because I would be guessing at what the renderer does with it.

Two more comment rows deserve care with spacing. Two range ends side by side should give both markers with one space between them, and a comment directly after a deletion should follow the `[^del-ann]` reference after one space. The clean-up step is documented as putting back the spaces around comment markers, so both follow from it. For boxes I use `vml_text_box`, which holds its content once. The drawn form carries the box twice, so a comment that is rendered only once would make a failure there harder to interpret.

In terms of the language, the rows stay positional aggregates, so a comment row without deletions writes an empty `{}` in the notes position before the table. That is slightly terse, but it matches the style of the other rows, and mixing designated and positional initialisers is not allowed. No new include is needed, because the DOCX header already brings in `<set>`, `<string>` and `<vector>`. Nothing outside the tests changes, and every comparison made today is still made.

@@ -106,12 +106,24 @@
 }
 
 using Blocks = std::vector<std::string>;
-
+using Notes = std::vector<std::pair<std::string, std::string>>;  // id and text of each note
+
+// The deletion notes of a rendered body, in order of creation.
+Notes notes_of(const DocxRenderedBody& rendered) {
+  Notes notes;
+  for (const auto& n : rendered.state.notes) notes.emplace_back(n.id, n.text);
+  return notes;
+}
+
+// A body and all that its rendering gives. A case that names no notes or comments expects none.
 struct BodyCase {
   std::string name;
   std::string body;
   Blocks blocks;
   bool tracked = false;
+  Notes notes = {};
+  DocxComments comments = {};              // the comment table the body is rendered with
+  std::set<std::string> comment_ids = {};  // the comments of that table that are rendered
 };
 
 std::vector<BodyCase> style_cases() {
@@ -181,7 +193,29 @@
        {"keep ~~gone\\~~~"}, true},
       {"paragraph-mark insertion marks the document",
        para(run("x"), R"(<w:rPr><w:ins w:id="1" w:author="A" w:date="2024-01-01T00:00:00Z"/></w:rPr>)"), {"x"}, true},
-      {"nested changes", para("<w:ins>" + run("in ") + deletion("Ann", "out") + "</w:ins>"), {"**in ~~out~~[^del-ann]**"}, true},
+      {"nested changes", para("<w:ins>" + run("in ") + deletion("Ann", "out") + "</w:ins>"), {"**in ~~out~~[^del-ann]**"}, true,
+       {{"del-ann", "Deletion by Ann"}}},
+      {"one author in two paragraphs shares one note",
+       para(run("first ") + deletion("Ann", "old")) + para(run("second ") + deletion("Ann", "late")),
+       {"first ~~old~~[^del-ann]", "second ~~late~~[^del-ann]"},
+       true,
+       {{"del-ann", "Deletion by Ann"}}},
+      {"notes stand in the order of the deletions, not of the names",
+       para(deletion("Zed", "old") + run(" ") + deletion("Ann", "late")),
+       {"~~old~~[^del-zed] ~~late~~[^del-ann]"},
+       true,
+       {{"del-zed", "Deletion by Zed"}, {"del-ann", "Deletion by Ann"}}},
+      {"a deletion without author beside a named one adds no note",
+       para("<w:del>" + run("old") + "</w:del>" + run(" ") + deletion("Ann", "late")),
+       {"~~old~~ ~~late~~[^del-ann]"},
+       true,
+       {{"del-ann", "Deletion by Ann"}}},
+      {"deletions in a heading and in a list item",
+       styled("Heading2", run("kept ") + deletion("Ann", "gone")) +
+           numbered(R"(w:val="1")", run("ship ") + deletion("Bo", "late")),
+       {"## kept ~~gone~~[^del-ann]", "- ship ~~late~~[^del-bo]"},
+       true,
+       {{"del-ann", "Deletion by Ann"}, {"del-bo", "Deletion by Bo"}}},
   };
 }
 
@@ -212,6 +246,18 @@
            "</w:sdtContent></w:sdt><w:customXml>" + cell("<w:sdt><w:sdtContent>" + para(run("b")) + "</w:sdtContent></w:sdt>") +
            "</w:customXml></w:tr></w:sdtContent></w:sdt></w:tbl>",
        {"| a | b |\n| --- | --- |"}},
+      {"deletions in table cells share the notes of the document",
+       "<w:tbl><w:tr>" + cell(para(run("five ") + deletion("Ann", "six"))) + cell(para(deletion("Bo", "seven"))) +
+           "</w:tr></w:tbl>" + para(run("after ") + deletion("Ann", "all")),
+       {"| five ~~six~~[^del-ann] | ~~seven~~[^del-bo] |\n| --- | --- |", "after ~~all~~[^del-ann]"},
+       true,
+       {{"del-ann", "Deletion by Ann"}, {"del-bo", "Deletion by Bo"}}},
+      {"deletions in a block content control and in custom XML keep their notes",
+       "<w:sdt><w:sdtPr/><w:sdtContent>" + para(run("control ") + deletion("Ann", "old")) + "</w:sdtContent></w:sdt>" +
+           "<w:customXml w:element=\"x\">" + para(run("custom ") + deletion("Bo", "late")) + "</w:customXml>",
+       {"control ~~old~~[^del-ann]", "custom ~~late~~[^del-bo]"},
+       true,
+       {{"del-ann", "Deletion by Ann"}, {"del-bo", "Deletion by Bo"}}},
       {"nested tables are not read",
        "<w:tbl><w:tr>" + cell("<w:tbl><w:tr>" + cell(para(run("inner"))) + "</w:tr></w:tbl>" + para(run("outer"))) +
            "</w:tr></w:tbl>",
@@ -222,9 +268,11 @@
 void check_cases(const std::vector<BodyCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rendered = render(c.body);
+    const auto rendered = render(c.body, c.comments);
     EXPECT_EQ(rendered.blocks, c.blocks);
     EXPECT_EQ(rendered.state.has_tracked_changes, c.tracked);
+    EXPECT_EQ(notes_of(rendered), c.notes);
+    EXPECT_EQ(rendered.state.rendered_comment_ids, c.comment_ids);
   }
 }
 
@@ -272,6 +320,15 @@
       {"a box within a box", para(vml_text_box(para(run("outer") + vml_text_box(para(run("inner")))))),
        {"outer", "inner"}},
       {"review marks in a box count", para(vml_text_box(para(run("old", "<w:strike/>")))), {"~~old~~"}, true},
+      {"a deletion in a box keeps its note", para(run("kept") + vml_text_box(para(run("boxed ") + deletion("Ann", "gone")))),
+       {"kept", "boxed ~~gone~~[^del-ann]"},
+       true,
+       {{"del-ann", "Deletion by Ann"}}},
+      {"one author inside and outside a box shares one note",
+       para(run("kept ") + deletion("Ann", "old") + vml_text_box(para(run("boxed ") + deletion("Ann", "gone")))),
+       {"kept ~~old~~[^del-ann]", "boxed ~~gone~~[^del-ann]"},
+       true,
+       {{"del-ann", "Deletion by Ann"}}},
       {"an empty box gives nothing", para(run("only") + vml_text_box(para(""))), {"only"}},
   };
 }
@@ -289,6 +346,8 @@
   const auto rendered = render_docx_body(xml, comments);
   ASSERT_TRUE(rendered.ok()) << rendered.error().text;
   EXPECT_EQ(rendered->blocks, (Blocks{"# Test", "kept ~~gone~~[^del-ann]", "| a |\n| --- |", "boxed"}));
+  EXPECT_EQ(notes_of(*rendered), (Notes{{"del-ann", "Deletion by Ann"}}));
+  EXPECT_TRUE(rendered->state.has_tracked_changes);
   const DocxComments read = read_docx_comments(
       fmt::format(R"(<w:comments xmlns:w="{}"><w:comment w:id="1" w:author="Bo"><w:p>{}</w:p></w:comment></w:comments>)",
                   strict, run("note")),
@@ -315,11 +374,44 @@
       {"del-legal-dept-2", "Deletion by Legal Dept. (2)"},
       {"del-" + std::string(48, 'x'), "Deletion by " + sixty},
   };
-  std::vector<std::pair<std::string, std::string>> notes;
-  for (const auto& n : rendered.state.notes) notes.emplace_back(n.id, n.text);
-  EXPECT_EQ(notes, expected);
+  EXPECT_EQ(notes_of(rendered), expected);
   EXPECT_TRUE(rendered.state.has_tracked_changes);
 }
+
+std::string comment_end(std::string_view id) { return fmt::format(R"(<w:commentRangeEnd w:id="{}"/>)", id); }
+
+std::vector<BodyCase> comment_cases() {
+  const DocxComments table{{"1", {"Ann", "check this"}}, {"2", {"Bo", "second"}}};
+  const std::string ann = "[COMMENT \xE2\x80\x94 Ann: check this]";
+  const std::string bo = "[COMMENT \xE2\x80\x94 Bo: second]";
+  return {
+      {"comments in a heading and in a list item",
+       styled("Heading1", run("Plan") + comment_end("1")) + numbered(R"(w:val="1")", run("ship") + comment_end("2")),
+       {"# Plan " + ann, "- ship " + bo},
+       true, {}, table, {"1", "2"}},
+      {"two comments at one place", para(run("Cost") + comment_end("1") + comment_end("2")),
+       {"Cost " + ann + " " + bo},
+       true, {}, table, {"1", "2"}},
+      // Word writes the reference in a run of its own after the end of the range.
+      {"the reference run after the range end gives nothing more",
+       para(run("Revenue") + comment_end("1") + R"(<w:r><w:commentReference w:id="1"/></w:r>)" + run(" rose.")),
+       {"Revenue " + ann + " rose."},
+       true, {}, table, {"1"}},
+      {"a comment in a block content control",
+       "<w:sdt><w:sdtPr/><w:sdtContent>" + para(run("held") + comment_end("1")) + "</w:sdtContent></w:sdt>",
+       {"held " + ann},
+       true, {}, table, {"1"}},
+      {"a comment in a text box", para(run("Datum") + vml_text_box(para(run("plane") + comment_end("2")))),
+       {"Datum", "plane " + bo},
+       true, {}, table, {"2"}},
+      {"a comment after a deletion", para(run("Done ") + deletion("Ann", "late") + comment_end("1")),
+       {"Done ~~late~~[^del-ann] " + ann},
+       true, {{"del-ann", "Deletion by Ann"}}, table, {"1"}},
+      {"comments that the body does not refer to", para(run("x")), {"x"}, false, {}, table},
+  };
+}
+
+TEST(DocxBody, CommentsInBlocksWrappersAndBoxes) { check_cases(comment_cases()); }
 
 TEST(DocxBody, CommentsRenderOnceWhereTheWalkMeetsThem) {
   const DocxComments comments{{"1", {"Ann", "check  this"}}, {"2", {"Bo", "second"}}};
